ZuCam decides whether it has a display from environment variables alone, although Qt also takes its platform and X display from the command line. With no display in the environment, `zucam -platform offscreen` or `zucam -display :1` is therefore judged as if the option were not there, and the window is refused.

The display check should respect Qt's `-platform` and `-display` options, in the one-dash and two-dash spellings, and prefer them to `QT_QPA_PLATFORM` and `DISPLAY`. This should hold for a normal start and for `--uninstall`. The `--help` text should describe both options. Starts without these options should behave as they do today.

`NoDisplayReason` is the check that runs before Qt is allowed to open a window. It takes the platform from `QT_QPA_PLATFORM` and the X display from `DISPLAY`, and it takes no arguments, so it cannot know what was typed on the command line. Qt reads more than that: `QApplication` accepts `-platform`, and its xcb platform plugin accepts `-display`. When such an option is present, the check and Qt are looking at two different choices.

The mismatch goes wrong in both directions. If the environment names no display and the user passes `-platform offscreen`, the check still assumes that an X or Wayland server is needed, and `main` prints that there is no display. If `DISPLAY` names a working server and the user passes `-display :9` for a server that does not run, the check approves the start on the strength of `DISPLAY`. Qt then fails on its own with the xcb platform, which is the failure this check exists to explain in advance.

The fix is to give the check the same inputs as Qt. I pass `argc` and `argv` into `NoDisplayReason` and `HasDisplay`, and I resolve each of the two settings from its option first and its environment variable second. The rules that follow, starting with `wantsX` and `wantsWayland`, keep working on `chosen` and `display` and do not need to know where the values came from.

One alternative is to copy the options into the environment with `platform::SetEnv` before the check. That needs less plumbing, but children started afterwards inherit those variables, so an option meant for this window would also reach the tools that ZuCam starts. Another alternative is to construct the application object first and ask Qt which platform it chose. That comes too late, because Qt ends the process when no platform can be initialised. Reading the arguments beforehand has neither drawback.

The parsing should follow Qt's conventions. Qt accepts these options with one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. `QtOptionValue` does the same: it skips one dash when an argument starts with two, compares the rest with the option, and keeps the last value it finds. An option at the very end of the command line has no value and is ignored, so `zucam -platform` falls back to `QT_QPA_PLATFORM`. I do not accept a `-platform=xcb` form, because Qt does not read these options that way either.

An empty value also falls back to the variable. For `-display ""` this matches the X client library, which consults `DISPLAY` when it is given an empty name. It also keeps one meaning for an empty `chosen`, namely that no platform was picked by hand, and the `wantsX` and `wantsWayland` lines already depend on that meaning.

Take `zucam -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines `chosen` is empty, so `wantsX` and `wantsWayland` are both true, and the reason becomes "neither DISPLAY nor WAYLAND_DISPLAY is set". Under the new lines `chosen` is "offscreen", both flags are false, and the check has no display server to demand. Now take `zucam -display :1` in the same environment. Today `display` is empty, and `XDisplayReachable` is false for an empty name. With the change `display` is ":1", so the answer depends on whether that server has its socket.

The uninstall run needs the same treatment, because it uses `HasDisplay` to choose between a `QApplication` and a `QCoreApplication`, and the `QApplication` gets the same `argv`. With `--uninstall -display :1` and no `DISPLAY`, the warning box can then appear on the named display. With `--uninstall -platform offscreen` the run takes the `QApplication` branch, just as it does today when `QT_QPA_PLATFORM=offscreen` is set. Whether `Uninstall` avoids a modal box on a platform without a visible screen still has to be checked, but that question already exists for the variable.

The usage text has to change as well, since it currently names only ZuCam's own options. I add a `[Qt options]` marker to the first line and a short section for `-platform` and `-display` that says which variable each one replaces. The existing option descriptions stay as they are, and so does the wording of the refusal in `main`.

A test should run the program with a cleared environment and pin that `-platform offscreen` and `--platform offscreen` both get past the display check. It should also pin that `-platform xcb` is still refused there, even when `QT_QPA_PLATFORM=offscreen` is set, because that shows the option winning over the variable. Two further cases are worth having: a repeated `-platform`, where the last value counts, and a trailing `-platform` without a value, which must give the same result as no option at all.

@@ -63,12 +63,35 @@
     platform::JoinStandardOutputToStandardError();
 }
 
+// The value of one of Qt's own options ("-platform xcb"), read the way Qt
+// reads it: spelled with one dash or two, the last one given counts, and one
+// at the very end, without a value, is ignored. "" when there is none.
+std::string QtOptionValue(int argc, char** argv, const char* option) {
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// A choice Qt takes from its option first and from the environment otherwise.
+std::string QtOptionOrEnv(int argc, char** argv, const char* option, const char* variable) {
+    const std::string value = QtOptionValue(argc, argv, option);
+    return value.empty() ? platform::GetEnv(variable) : value;
+}
+
 // Why Qt could not open a window here; "" when it can: a platform chosen by
 // hand that needs no display server, or a display server the chosen (or
-// default) one can reach.
-std::string NoDisplayReason() {
-    const std::string chosen = platform::GetEnv("QT_QPA_PLATFORM");
-    const std::string display = platform::GetEnv("DISPLAY");
+// default) one can reach. The choice is the one Qt will make: its options on
+// the command line go before the environment. Ask before the application
+// object exists, as Qt takes its options out of the arguments.
+std::string NoDisplayReason(int argc, char** argv) {
+    const std::string chosen = QtOptionOrEnv(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const std::string display = QtOptionOrEnv(argc, argv, "-display", "DISPLAY");
     const bool wantsX = chosen.empty() || chosen.find("xcb") != std::string::npos;
     const bool wantsWayland = chosen.empty() || chosen.find("wayland") != std::string::npos;
     if (!wantsX && !wantsWayland)
@@ -82,12 +105,12 @@
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
-bool HasDisplay() {
-    return NoDisplayReason().empty();
+bool HasDisplay(int argc, char** argv) {
+    return NoDisplayReason(argc, argv).empty();
 }
 
 const char kUsage[] =
-    "Usage: zucam [--verbose | --uninstall | --help | --version]\n"
+    "Usage: zucam [--verbose | --uninstall | --help | --version] [Qt options]\n"
     "\n"
     "ZuCam turns a phone into this computer's camera and microphone: the phone's\n"
     "ZuCam app connects over Wi-Fi or, for Android, over the USB cable.\n"
@@ -99,6 +122,11 @@
     "                microphone) and say what was removed; needs no display\n"
     "  --help        this text\n"
     "  --version     the version\n"
+    "\n"
+    "Of Qt's own options, these two choose where the window opens:\n"
+    "  -platform <name>  the Qt platform, such as xcb, wayland or offscreen\n"
+    "                    (instead of $QT_QPA_PLATFORM)\n"
+    "  -display <name>   the X display, such as :1 (instead of $DISPLAY)\n"
     "\n"
     "Without a display, zucamd serves a phone without the window.\n"
     "Settings: ${XDG_CONFIG_HOME:-~/.config}/ZuCam/settings.json\n"
@@ -111,7 +139,7 @@
         CD->logSink->divertStandardError();
     // The warning box needs a display; without one the run still works and
     // only prints.
-    if (HasDisplay()) {
+    if (HasDisplay(argc, argv)) {
         QApplication app(argc, argv);
         SetUpUiResources();
         Uninstall();
@@ -167,7 +195,7 @@
     if (IsUninstallRun(argc, argv))
         return RunUninstall(argc, argv);
 
-    const std::string noDisplay = NoDisplayReason();
+    const std::string noDisplay = NoDisplayReason(argc, argv);
     if (!noDisplay.empty()) {
         std::fprintf(stderr,
                      "zucam: no display to open the window on (%s); start it in a desktop "
